Refilling the Characters Display is wasteful for large languages such as Korean. Each call to setCharacters throws away the whole table's items, allocates a new one per character and notifies the view cell by cell. Make a refill cheaper: keep using the items that are already in the table, and announce the new cell contents once per refill. Code watching the table's model will then get one content notice for the filled range and no model reset. The displayed characters, empty cells, row count, cleared selection and cleared fields must stay as they are today.

setCharacters is the expensive operation of this window. It calls clearContents, which deletes the items of the table, then sets the row count, and then runs a loop that allocates a QTableWidgetItem per entry, sets its alignment and hands it to setItem. The main window passes it the characters used by a table's language, and for Korean that is probably thousands of entries. The work therefore grows with the language, and it is repeated in full even when the next list has a similar length.

I see two separate costs. The first is the churn of items: each refill deletes objects that are identical in kind to the ones it then creates, including the centred alignment. The second is notification: setItem makes the model emit dataChanged for that one cell, so the view processes a signal per character although it needs to repaint once at the end. Fixing only the first cost would not help the first fill of a new window, which has nothing to reuse, so I want to address both.

For the items, a small helper, setCellText, looks up the item at a row and column. If there is one, it only changes the text, and the alignment set at creation remains. Otherwise it creates a centred item exactly as the loop does now. Skipping items for kNoCharacter entries would save a little more, but the present code deliberately gives those entries an item with empty text. Code that reads the item through list() could rely on that, so I keep it.

For the notifications, I put a QSignalBlocker on the model while the cells are written, and then emit dataChanged once for the range from the first cell to the last cell of the last row. setRowCount has to stay outside the blocked scope, because the view must hear about inserted and removed rows or its headers go out of step with the model. Calling update on the viewport instead of emitting the signal would repaint the cells, but other listeners on the model would never learn that the contents changed.

Dropping clearContents has two consequences. That call also removes the selection and the current cell, so I clear the selection model explicitly before changing the row count. It also empties the cells behind the last character, so those now need their own loop: for each position from count up to rows times kColumns, I take the item out and delete it. takeItem returns a null pointer for a cell that has no item, and deleting that is harmless.

Take a table holding 23 characters that is refilled with 12. Today all 23 items are deleted, the table goes from three rows to two, and 12 new items are inserted with 12 dataChanged signals. With the new code, setRowCount(2) removes the third row with its three items, the first 12 items get new text, and the eight items at positions 12 to 19 are deleted. One dataChanged then covers row 0, column 0 to row 1, column 9. Without the second loop, those eight cells would still show characters of the old list.

For the list {0xFFFF, u'A'} in a new window, both versions give one row, an item with empty text in the first cell, an item with "A" in the second and no item in the other eight. Only the signals differ: a model reset and two content signals today, one content signal afterwards. An empty list gives zero rows, so there is no valid range to report, and I skip the signal in that case. Both fields are still cleared at the end in every case.

A test should fill the display with 23 characters, select a cell, refill with 12, and check that there are two rows, that the positions from 12 on have no item and that nothing is selected. It should also check that the item at the first cell is the same object with the new text, and that a QSignalSpy on the model's dataChanged counts exactly one signal. A refill with an empty list should leave no rows and emit no dataChanged. Growing from 12 to 23 is worth covering too, because that mixes reused and new items, and the new ones must be centred as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Characters Display: a non-editable table with kColumns cells per row in the Unicode
- * font, above two read-only fields and a Close button. setCharacters refills the table and clears
- * the fields. A cell click reaches chooseCell, which fills the fields and emits characterChosen
+ * font, above two read-only fields and a Close button. setCharacters refills the table, reusing the
+ * items it already holds, and clears the fields.
+ * A cell click reaches chooseCell, which fills the fields and emits characterChosen
  * when the cell is not empty. Row height, list width and the opening height all come from font
  * metrics and the column constants, so whole cells show without horizontal scrolling.
  */
@@ -11,14 +12,17 @@
 #include "ui/widgets/screen_fit.h"
 #include "ui/widgets/widget_texts.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,19 @@
 constexpr int kRowPaddingPixels = 10;
 // The code field is as wide as this many '0' digits in its own font.
 constexpr int kCodeEditCharacters = 8;
+
+// Shows text in a cell, using the item already there or else a new centred one.
+void setCellText(QTableWidget& list, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = list.item(row, column);
+    if (item != nullptr) {
+        item->setText(text);
+        return;
+    }
+    item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    list.setItem(row, column, item);
+}
 
 } // namespace
 
@@ -115,17 +132,28 @@
     // The row count rounds up. For example, 23 characters give (23 + 9) / 10 = 3 rows, and the
     // last seven cells of the third row get no item. An empty vector leaves no rows.
     const auto count = static_cast<int>(characters.size());
-    m_list->clearContents();
-    m_list->setRowCount((count + kColumns - 1) / kColumns);
-    for (int index = 0; index < count; ++index) {
-        const char16_t ch = characters[static_cast<std::size_t>(index)];
-        // A kNoCharacter entry still gets an item, but with empty text, so chooseCell treats it as
-        // an empty cell.
-        auto* item =
-            new QTableWidgetItem(ch == model::KeyboardFonts::kNoCharacter ? QString() : QString(QChar(ch)));
-        item->setTextAlignment(Qt::AlignCenter);
-        m_list->setItem(index / kColumns, index % kColumns, item);
+    const int rows = (count + kColumns - 1) / kColumns;
+    // The items are kept for reuse, so the old selection and current cell are dropped here.
+    m_list->selectionModel()->clear();
+    m_list->setRowCount(rows);
+    QAbstractItemModel* cells = m_list->model();
+    {
+        // Spares the view one dataChanged per cell. setRowCount stays outside this block, because
+        // the view must hear of inserted and removed rows.
+        const QSignalBlocker blocker(cells);
+        for (int index = 0; index < count; ++index) {
+            const char16_t ch = characters[static_cast<std::size_t>(index)];
+            // A kNoCharacter entry still gets an item, but with empty text, so chooseCell treats it
+            // as an empty cell.
+            setCellText(*m_list, index / kColumns, index % kColumns,
+                        ch == model::KeyboardFonts::kNoCharacter ? QString() : QString(QChar(ch)));
+        }
+        // Cells after the last character may still hold items of the previous list.
+        for (int index = count; index < rows * kColumns; ++index)
+            delete m_list->takeItem(index / kColumns, index % kColumns);
     }
+    if (rows > 0)
+        Q_EMIT cells->dataChanged(cells->index(0, 0), cells->index(rows - 1, kColumns - 1));
     // An earlier choice may not be among the new characters, so both fields are emptied.
     m_character->clear();
     m_code->clear();
